The template test builds its tree in one way: `instantiate` with a position and nothing else. The engine has several other ways to hold `awake` back until objects are ready: a configure callback, a template made switched off, and an `AwakeHold` around several builds. The template test uses none of them, nor does it build a template from inside an `update`.

Please cover these cases, check that a template keeps its own position when none is given, and check that switching an object off and on again does not repeat `awake`. Game code sets labels and links before `awake`, so a hook that runs too early would break it quietly.

The template test defines "Pair" inside its own body: a root with a `Recorder`, a child with another, and a check in between that the journal is still empty. It then calls `engine.instantiate("Pair", {3, 4})` and looks at the result. That is a good check of the basic promise, but the definition is locked inside the test, so no other case can build the same tree without copying it.

From `Engine` I know that this basic call is one of several. `instantiate` also takes a rotation, a parent and a configure callback, which is documented to run on the new root before any of its components awakes. There is an overload that takes just the name and leaves the objects where the template puts them. `instantiateSwitchedOff` builds the tree with the root inactive, and `Engine::AwakeHold` makes objects wait until the last living hold ends. Each of these is a promise about when `awake` runs, which is the kind of thing this journal is made to check.

The first step is to share the tree. I move the definition into the fixture as `definePair()`, keeping the labels "root" and "child" and the empty-journal check between the two components. The fixture is the right home because it already owns both the engine and the journal. A free function would need the engine passed in, and a copy of the lambda in each test would let the copies drift apart.

I make one addition to the shared tree: the root gets a local position of (7, 2). In the present definition the root stays at the default (0, 0), so a test could not tell a template that keeps its own place from one that is reset to the origin. With (7, 2), the existing call with `{3, 4}` must still report `Vec2(3, 4)`, which now also shows that the requested position replaces the template's own. The call by name alone must report `Vec2(7, 2)`. The two calls therefore give different answers for the same tree, and each answer is distinct from the default.

The configure case needs to show three things: the callback receives the same root that `instantiate` returns, the child already exists when it runs, and nothing has awoken yet. I store the address of the callback's argument and compare it with the returned pointer afterwards. Inside the callback I check that the journal is empty and that `findChild("Child")` answers something. Then I change the root's label from "root" to "configured".

That label does the real work. `Recorder` builds its entry from the label at the moment a hook runs, so if `awake` ran before configure, the journal would begin with "root:awake". With the documented order it reads "configured:awake", "configured:enable", "child:awake", "child:enable". The same call passes a rotation of 90 and a parent, so I check those too. The parent sits at the origin with no rotation, so 90 is the right answer whether the argument is read as local or as world rotation, and I allow a small tolerance for it.

For the switched-off case, the journal must be empty after `instantiateSwitchedOff`, and it must still be empty after a whole `step(0)`. The step matters because an engine that queued the awakes and flushed them in the next frame would pass a check made just after the call. The test then switches the root on and expects four entries, one awake and one enable for each of the two objects, inside `setActive` and without another step.

I deliberately do not fix the order between root and child there. The header promises that nothing awakes until the root is switched on, but it does not say in which order activation goes through a tree. Sorting the journal before the comparison still catches a missing hook and a repeated one, since the whole list is compared, and it avoids turning an unstated detail into a requirement. `std::sort` is the reason for including `<algorithm>`.

The hold case uses two scopes. The outer `AwakeHold` covers two instances of "Pair", and an inner one covers an extra object with its own `Recorder`. `AwakeHold` counts up in its constructor and flushes when the count returns to 0, so the end of the inner hold takes the count from 2 to 1 and must flush nothing. I check for an empty journal exactly at that point, because a hold written as a plain flag would fail there.

After that check, still under the outer hold, I label the two roots "first" and "second". This copies what a builder does when it places several templates and links them afterwards. When the outer scope closes, the journal must hold ten entries, from "first:awake" to "extra:enable", in the order in which the components were added. A template that flushed on its own when its build finished would write "root:awake" instead, and it would also trip the empty-journal check inside the second build. I keep the exact order here because the engine keeps the waiting components in a vector, so flushing from front to back is probably what it does.

Templates are also made in the middle of a frame, for instance by a spawner, so I add a small `Maker` component that instantiates "Pair" from `update`. It copies the journal as soon as `instantiate` returns, and that copy must already hold the four awake and enable entries. After the step, the journal itself must equal the same list, which shows that the new objects get no start, fixed or late call in the frame that made them. The copy doubles as the guard against a second spawn, because it is no longer empty after the first one.

The test for inactive objects stops at the first activation, where the journal reads "r:awake", "r:enable". `awake` is documented as running once, and the natural place to check that is right there. I clear the journal, switch the object off and on, and expect "r:disable", "r:enable". If the engine awoke a component on each activation, the present lines would not notice, while the longer test would find an extra "r:awake".

I considered writing these cases with a component made for the purpose that records whether a link was set at `awake`. `Recorder` labels show the same thing with less code, and they show the order and the number of hooks at the same time, so I stay with the journal.

Some cases I leave alone because the headers do not settle them. Destroying an object while a hold is alive is one, and placing a template under a moved or rotated parent is another, since the position could be meant as local or as world. A test there would record a guess and not a promise. The comment at the top of the file explains why tests check before and after a step, so it gains a sentence saying that awake is deferred in a similar way.

@@ -4,9 +4,13 @@
  * shared journal, and comparing the whole list catches a wrong order as well as a hook too many.
  * The journal is cleared after set-up frames so that a comparison covers one phase. Destruction is
  * asked for first and carried out by a later step, so several tests check a handle or the journal
- * both before and after that step.
+ * both before and after that step. Awake is put off in a similar way while objects are being put
+ * together, so the tests of that check for an empty journal first and for the awake and enable
+ * entries once the objects are ready.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,19 @@
   // Recorders made earlier keep their copied pointer and still write while the engine is torn
   // down; the reset matters to those made later.
   void TearDown() override { Recorder::sink = nullptr; }
+  // Defines the template "Pair": a root and a child with a Recorder each. The root is put at
+  // (7, 2), away from the origin, so that a test can tell the template's own place from a default.
+  void definePair() {
+    engine.defineTemplate("Pair", [](Engine& e, GameObject* parent) {
+      GameObject* root = e.createObject("Pair", parent);
+      root->setLocalPosition({7, 2});
+      root->addComponent<Recorder>()->label = "root";
+      EXPECT_TRUE(Recorder::sink->empty()) << "no awake while the tree is being built";
+      GameObject* child = e.createObject("Child", root);
+      child->addComponent<Recorder>()->label = "child";
+      return root;
+    });
+  }
   std::vector<std::string> journal;  // outlives the engine, whose end is journaled too
   Engine engine{fixedConfig()};
 };
@@ -123,6 +140,12 @@
   // Both hooks are held back while the object is inactive and then run inside setActive, before
   // any step.
   EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable"}));
+
+  journal.clear();
+  o->setActive(false);
+  o->setActive(true);
+  // Awake belongs to the first activation; a later one brings enable alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable"}));
 }
 
 TEST_F(ObjectsTest, DisabledComponentKeepsItsObjectRunning) {
@@ -274,15 +297,8 @@
 }
 
 TEST_F(ObjectsTest, TemplatesAwakeAfterTheirTreeIsBuilt) {
-  engine.defineTemplate("Pair", [](Engine& e, GameObject* parent) {
-    GameObject* root = e.createObject("Pair", parent);
-    auto* r = root->addComponent<Recorder>();
-    r->label = "root";
-    EXPECT_TRUE(Recorder::sink->empty()) << "no awake while the tree is being built";
-    GameObject* child = e.createObject("Child", root);
-    child->addComponent<Recorder>()->label = "child";
-    return root;
-  });
+  definePair();
+  // The position given here replaces (7, 2), where the template itself puts the root.
   GameObject* made = engine.instantiate("Pair", {3, 4});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->position(), Vec2(3, 4));
@@ -293,6 +309,60 @@
   log::Capture capture;
   EXPECT_EQ(engine.instantiate("Nope", {0, 0}), nullptr);
   EXPECT_TRUE(capture.contains("unknown template \"Nope\""));
+}
+
+TEST_F(ObjectsTest, ConfigureSeesTheWholeTemplateBeforeAnythingAwakes) {
+  definePair();
+  GameObject* parent = engine.createObject("parent");
+  GameObject* configured = nullptr;
+  GameObject* made = engine.instantiate("Pair", {3, 4}, 90, parent, [&](GameObject& root) {
+    configured = &root;
+    EXPECT_TRUE(journal.empty()) << "configure runs before any awake";
+    EXPECT_NE(root.findChild("Child"), nullptr);
+    root.getComponent<Recorder>()->label = "configured";
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(configured, made);
+  EXPECT_EQ(made->parent(), parent);
+  EXPECT_NEAR(made->rotation(), 90, 1e-4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"configured:awake", "configured:enable", "child:awake",
+                                               "child:enable"}));
+}
+
+TEST_F(ObjectsTest, TemplatesMadeSwitchedOffAwakeWhenSwitchedOn) {
+  definePair();
+  GameObject* made = engine.instantiateSwitchedOff("Pair");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->activeSelf());
+  engine.step(0);
+  EXPECT_TRUE(journal.empty()) << "a frame going by does not awake it";
+  made->setActive(true);
+  // Sorted, because the point is that each hook runs once, not which object comes first.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:awake", "child:enable", "root:awake", "root:enable"}));
+}
+
+TEST_F(ObjectsTest, AwakeHoldLastsUntilTheOutermostOneEnds) {
+  definePair();
+  {
+    Engine::AwakeHold outer(engine);
+    GameObject* first = engine.instantiate("Pair");
+    GameObject* second = engine.instantiate("Pair");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position(), Vec2(7, 2)) << "without a position the template's own one stays";
+    {
+      Engine::AwakeHold inner(engine);
+      engine.createObject("extra")->addComponent<Recorder>()->label = "extra";
+    }
+    EXPECT_TRUE(journal.empty()) << "the end of the inner hold releases nothing";
+    // Set after both trees are built, as a builder links its templates to each other.
+    first->getComponent<Recorder>()->label = "first";
+    second->getComponent<Recorder>()->label = "second";
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:awake", "first:enable", "child:awake", "child:enable",
+                                               "second:awake", "second:enable", "child:awake", "child:enable",
+                                               "extra:awake", "extra:enable"}));
 }
 
 TEST_F(ObjectsTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -316,6 +386,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:fixed", "r:update", "r:late"}));
 }
 
+TEST_F(ObjectsTest, TemplatesMadeDuringUpdateAwakeBeforeInstantiateReturns) {
+  struct Maker : Component {
+    std::vector<std::string> atReturn;  // the journal as instantiate left it
+    void update() override {
+      if (!atReturn.empty()) return;
+      engine().instantiate("Pair");
+      atReturn = *Recorder::sink;
+    }
+  };
+  definePair();
+  Maker* maker = engine.createObject("m")->addComponent<Maker>();
+  engine.step(0);
+  std::vector<std::string> expected = {"root:awake", "root:enable", "child:awake", "child:enable"};
+  EXPECT_EQ(maker->atReturn, expected);
+  EXPECT_EQ(journal, expected) << "nothing more in the frame that made them";
+}
+
 }  // namespace
 
 namespace {
